When --decimal comma is given, a --missing-code typed the same way, such as -9,5, still isn't recognised as a number, so no numeric comparison uses it. It should count as -9.5 there. Otherwise, users who follow their file's notation may keep missing values in the analysis. Codes that already work must keep their meaning.

MissingCodeNumbers passes each --missing-code text to analysis::ParseStrictNumber and keeps the value only when that succeeds. That parser accepts "1.5" but refuses "1,5", whatever the user said about the decimal mark. A code of -9,5 therefore drops out of the numeric list without a message, even next to --decimal comma. The raw text probably still matches a text cell spelled exactly -9,5. A cell written -9,50, or a number stored in a spreadsheet, can only be matched by value, and the value is what gets lost.

The input library already has ParseCell, which reads a cell with either decimal mark. I use it with the decimal comma as a second attempt, so a code is read the way a cell of the file is. Replacing the comma with a point by hand would create a second set of rules for the same notation. I keep ParseStrictNumber first because ParseCell treats a point as text under a decimal comma, and a code such as -9.5 given with --decimal comma must stay -9.5. The second attempt needs --decimal comma on the command line. Without it, a comma in a code could just as well be a mistaken list, and the mark detected from the file isn't known at this point.

DialectOption could tell me the decimal mark, but it also throws for a bad delimiter or a bad decimal word. Calling it from here would move those errors ahead of the ones from options read after the missing codes. A small helper that only looks for "comma" or "," in the decimal option keeps the order of errors as it is.

With --decimal comma and the codes -9,5 and -99, the present code returns only -99; the new code returns -9.5 and -99. Without --decimal, the same codes still give only -99. A test should pin down both cases, as well as -9.5 under --decimal comma, a word such as "none" that stays out of the list, and the unchanged refusal of an empty code. ParseCell is declared in text_table.h, so I include that header directly.

@@ -10,6 +10,7 @@
 
 #include "analysis/base/numbers.h"
 #include "analysis/input/file_pieces.h"
+#include "analysis/input/text_table.h"
 #include "cli/options/option_values.h"
 
 namespace velmora::cli {
@@ -19,6 +20,14 @@
 // far inside a 64-bit count.
 constexpr std::int64_t kMostFileMegabytesAllowed = 1'000'000;
 constexpr std::int64_t kMostMemoryMegabytesAllowed = 1'000'000;
+
+// Whether --decimal asks for the decimal comma. Throws nothing: refusing any other word is left to
+// DialectOption, so that its errors keep their place in the order.
+bool DecimalCommaGiven(const ParsedOptions& options) {
+  if (!options.values.contains("decimal")) return false;
+  const std::string& name = options.value("decimal");
+  return name == "comma" || name == ",";
+}
 
 }  // namespace
 
@@ -143,12 +152,16 @@
 
 std::vector<double> MissingCodeNumbers(const ParsedOptions& options) {
   std::vector<double> numbers;
+  const bool decimalComma = DecimalCommaGiven(options);
   for (const std::string& code : options.all("missing-code")) {
     double value = 0.0;
-    // An empty code is refused. A code that is not a strict number is simply left out of this
-    // list.
+    // An empty code is refused. A code is read as a strict number first and then, with --decimal
+    // comma, as a cell of the file ("-9,5"). One that is neither is simply left out of this list.
     if (code.empty()) throw UsageError("--missing-code needs a value such as -99");
-    if (analysis::ParseStrictNumber(code, value)) numbers.push_back(value);
+    if (analysis::ParseStrictNumber(code, value) ||
+        (decimalComma && input::ParseCell(code, true, value))) {
+      numbers.push_back(value);
+    }
   }
   return numbers;
 }
